When the directory restores a kept device or application whose id or key is already taken, its entries and its address and name lookups stop agreeing. An address can keep leading to a device that now has another one, and, after that device is removed, to a blank device with no id of its own. Removing one of two devices with the same address also makes the other unreachable by it. After each restore or removal, an address or name should lead to an entry that really has it. Otherwise traffic is counted under the wrong device. Ordinary use must behave as before.

The directory keeps each kind of entry twice: the entry itself in a map by id, and a way back from its key in an index, byMac_ for devices and byName_ for applications. The lookups are right only while these two maps agree. device and application do insert into both together, but restore writes into both without asking what was there before, and remove erases from byMac_ without asking whom the address leads to. Nothing in those functions checks that the agreement survives.

The first way to break it is to restore over an id that is in use. Take address A as 02:00:00:00:00:01 and address B as 02:00:00:00:00:02. Restoring a device with id 5 and A, and then one with id 5 and B, leaves byMac_ with A leading to 5 and B leading to 5, while devices_[5] has B. A call of device(A) finds A known, so isNew is false, and it returns the device whose mac is B.

Removing id 5 afterwards makes it worse. remove looks up the device, erases B from byMac_, and erases 5 from devices_. A still leads to 5, which no longer exists. The next device(A) again finds the address known, and devices_[known->second] default-constructs an entry. Because isNew is false, neither id nor mac is filled in, so the caller gets a device whose id is kOthers. The history builds its traffic pair from device->id, so that device's bytes would be filed under the shared number 0 rather than under a number of their own.

The second way is one key under two ids. Restoring id 5 and then id 8, both with A, leaves both devices in devices_ and A leading to 8. Removing 5 erases A from byMac_, although A led to 8 and device 8 is still there. The next device(A) then creates a device 9 for an address that device 8 already has. Removing 8 instead leaves device 5 in place with no way back to it, and device(A) makes a new one with id 6.

How likely this is depends on the data. In the store, id is the primary key, so one load cannot give the same id twice, but it can when something is restored into a directory that is already filled. The application table declares only NOT NULL for category and name, so two rows with the same name are probably possible unless an index elsewhere forbids them. I don't want the in-memory directory to depend on that, since the cost of being wrong is traffic attributed to the wrong device with no sign of it.

I considered refusing or dropping a restored entry whose key is already taken. That would keep the maps in step, but stored traffic probably refers to the dropped id, and it would then have nothing to be named by. Keeping both entries is what restore does today, and it loses nothing. What needs settling is only where the shared key leads. The last restored entry wins today, so I keep that rule, and add that when the entry the key leads to goes away, the key passes to another entry that still has it.

The logic is the same for devices and applications, so I put it into two templates next to findIn rather than writing it out twice. detach takes the way back to an entry out of the index while the entry is still in its map. put stores an entry under its own id, after calling detach for whatever had that id. Both need to get the key from an entry, and two small keyOf overloads give the mac of a Device and the name of an Application. The class declaration stays as it is, because the templates receive the maps as arguments.

detach has three outcomes. If the id is unknown, or if the key leads to another id, it leaves the index alone. If the key leads to this id and no other entry has it, the key is erased. If another entry does have it, the key is pointed at that entry, and with several candidates the highest id is taken, so the choice is deterministic. The search for a candidate is linear in the number of entries, but it runs only when an entry that its key leads to is removed or replaced. Loading into an empty directory with distinct ids never reaches it.

With these in place, the first example ends differently. The second restore of id 5 detaches A before B is entered, so byMac_ contains only B leading to 5, and device(A) creates device 6 with address A. If 5 is removed first, B goes with it, A is simply unknown, and device(A) returns a properly filled device. In the second example, removing 5 leaves A leading to 8, and removing 8 passes A to 5, so device(A) returns the surviving device in both cases.

I also send the creation of new entries through put, so that there is one place that writes an entry and its key together. device first looks in byMac_ and returns the existing entry with at, which cannot invent a blank one as operator[] does. For an unknown address it builds a Device with the next id and the given mac. application does the same with byName_. A known key still gets its existing id, and an unknown one still gets the id that nextId gives. The changed flag of a new entry keeps its default of true.

Some details must not move. remove still records an id in removed_ only if erase really took something out, and detach has to come before that erase, because it reads the key from the entry. Restoring the same id with the same key must end with the key leading to that id, which holds because put writes the index after detaching. put also has to read the key before it moves the entry into the map.

Tests should pin down both examples with their ids: a replaced id frees its old address, and a removal followed by device(A) gives an id other than kOthers and the right mac. They should remove each of the two devices that share an address, in separate cases, and check which id device(A) returns. The replacement case needs repeating for applications, since they can be restored but not removed. A last check should be that removing an unknown id leaves removed() empty.

@@ -2,11 +2,15 @@
  * Holds devices and applications in maps by id, with maps back from address and from name, so that
  * each address or name gets one id. New ids are one past the highest in use. The changed flags and
  * the removed list say what the next commit writes, and restore puts kept entries back under their
- * own ids.
+ * own ids. An address or name that several kept entries have leads to the one restored last, and
+ * passes to another of them when that one is removed or replaced.
  */
 #include "usage/store/directory.h"
 
 #include "usage/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace usage {
 namespace {
@@ -24,6 +28,43 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// What the index finds an entry by.
+const Mac &keyOf(const Device &device) {
+    return device.mac;
+}
+
+const ApplicationName &keyOf(const Application &application) {
+    return application.name;
+}
+
+// Ends the way from its key to this entry, which must still be in the map. A key that leads to
+// another id stays. A key that other entries have too passes to the highest id among them.
+template <typename Map, typename Index>
+void detach(const Map &map, Index &index, std::uint32_t id) {
+    const auto *entry = findIn(map, id);
+    if (entry == nullptr)
+        return;
+    const auto known = index.find(keyOf(*entry));
+    if (known == index.end() || known->second != id)
+        return;
+    const auto other = std::find_if(map.rbegin(), map.rend(), [&](const auto &one) {
+        return one.first != id && keyOf(one.second) == known->first;
+    });
+    if (other == map.rend())
+        index.erase(known);
+    else
+        known->second = other->first;
+}
+
+// Puts an entry under its own id, in place of what had that id, and lets its key lead to it.
+template <typename Map, typename Index, typename Entry>
+Entry &put(Map &map, Index &index, Entry entry) {
+    const auto id = entry.id;
+    detach(map, index, id);
+    index[keyOf(entry)] = id;
+    return map[id] = std::move(entry);
+}
+
 } // namespace
 
 std::string Device::name() const {
@@ -33,13 +74,12 @@
 }
 
 Device &Directory::device(const Mac &mac) {
-    const auto [known, isNew] = byMac_.try_emplace(mac, nextId(devices_));
-    Device &device = devices_[known->second];
-    if (isNew) {
-        device.id = known->second;
-        device.mac = mac;
-    }
-    return device;
+    if (const auto *known = findIn(byMac_, mac))
+        return devices_.at(*known);
+    Device added;
+    added.id = nextId(devices_);
+    added.mac = mac;
+    return put(devices_, byMac_, std::move(added));
 }
 
 const Device *Directory::find(const Mac &mac) const {
@@ -64,10 +104,9 @@
 }
 
 ApplicationId Directory::application(const ApplicationName &name) {
-    const auto [known, isNew] = byName_.try_emplace(name, nextId(applications_));
-    if (isNew)
-        applications_[known->second] = {known->second, name};
-    return known->second;
+    if (const auto *known = findIn(byName_, name))
+        return *known;
+    return put(applications_, byName_, Application{nextId(applications_), name}).id;
 }
 
 const ApplicationName *Directory::application(ApplicationId id) const {
@@ -76,20 +115,17 @@
 }
 
 void Directory::restore(Device device) {
-    byMac_[device.mac] = device.id;
-    devices_[device.id] = std::move(device);
+    put(devices_, byMac_, std::move(device));
 }
 
 void Directory::restore(Application application) {
-    byName_[application.name] = application.id;
-    applications_[application.id] = std::move(application);
+    put(applications_, byName_, std::move(application));
 }
 
 void Directory::remove(DeviceId id) {
-    // The address index is erased first, while the device can still be found. Only ids that were
+    // The address index is settled first, while the device can still be found. Only ids that were
     // there are noted as removed.
-    if (const Device *device = find(id))
-        byMac_.erase(device->mac);
+    detach(devices_, byMac_, id);
     if (devices_.erase(id) != 0)
         removed_.push_back(id);
 }
